The two tests that trickle bytes at the phone, TricklingConnectionsLeaveEveryServiceToAnotherHostAndEndInTime and TrickledBodiesFromTwoHostsLeaveAThirdHostServedAndEndInTime, each carry their own record of a connection, their own sending loop and their own count of how the connections ended. The copies already differ in small ways, so a correction to one can easily miss the other. Please have both tests share one description of a trickling flood. Checks, time limits and the moment each test closes its own descriptors must stay as they are. The lifetimes printed when too many connections are held should cover only connections that the phone closed.

Both tests do the same thing at heart. They hold a vector of connections and send one byte on each about once a second. They note when the phone closes a connection, stop when every connection is closed or a deadline passes, and then count what is left. Each test writes all of this out for itself, starting with a local struct that is called trickler in both places.

The two structs do not have the same members. The one in the first test has service, bytes and sent, because its connections go to three services and each sends a text of its own. The one in the second test has only the descriptor, the two time points and the closed flag, because its loop always sends the letter x. The second struct is therefore a special case of the first: a connection to one service whose bytes are all the same letter.

The sending loops match in the same way. The first test has a lambda named trickle for one round, and a separate loop that runs until 120 seconds have passed and works out with a second pass over the flood whether all connections are closed. The second test has both parts inline in a thread with a limit of 65 seconds. In both, a round comes first, then the check whether all are closed, then a sleep of one second. I can express this as one function for a round, which returns whether every connection is closed, and one function that repeats rounds until a limit.

There is one difference that I must not smooth over. When the phone closes a connection, the first test closes its own descriptor at once. The second test only sets closed and ended, and closes all descriptors after the thread has been joined. A client that keeps its end open is the harder case for a server, because a server that waits for the peer's close would go on holding the connection's place. If the second test began to hang up early, it could pass where it fails today, and that would loosen it.

The opposite change is no better. If the first test kept all of its descriptors until the end, it would ask something of HTTPS and SIP that it does not ask now, and I have no ground to assume that the program meets it. So the shared struct gets a member hangs_up, which says whether the connection closes its own end as soon as the phone has closed. The first test sets it to true and the second to false.

With that member, the descriptor itself can tell whether there is still something to close. A round that hangs up closes fd and sets it to -1. The final count closes every descriptor that is not negative. In the first test those are exactly the connections that the phone never closed, and in the second test they are all of them, as today.

The shared round sends the next byte of bytes only while sent is below its size, which is the rule of the first test. The second test has no such limit now, so its connections need a text long enough never to run out. Its thread runs for 65 seconds with a sleep of at least one second between rounds, which allows at most 65 rounds. A text of 100 letters is therefore enough, and a connection still sends a byte in every round until it ends. I do not want to use the whole announced body of 1000000 bytes here, because each of the 64 connections would hold a copy.

The counts at the end are the third repetition. The first test goes through the flood per service, counts the connections still open and counts as held those that lasted more than five seconds. The second test counts the open ones and looks for the longest lifetime. What they share is the number left open and the lifetimes of the rest, so one function can return these two things for a service. Each test then derives its own figure: held in the first, longest in the second. I keep the five-second threshold and the bound of 32 in the first test, since they belong to what that test claims.

The lifetimes should stay in the clock's own duration type. If I stored milliseconds, a connection that lasted a fraction of a millisecond more than five seconds would be cut to exactly 5000 ms and would no longer satisfy the comparison with 5s. With the clock's duration the comparison gives the same answer as now, and the conversion to milliseconds or seconds happens only where a figure is printed or compared as a whole number of seconds.

Take a connection that the phone closes 12 seconds after it was opened. In the first test, ended minus opened is more than 5s, so held goes up by one; the shared function puts the same 12 seconds into lasted, and the loop over lasted counts it once as well. In the second test the same connection gives 12 for longest before and after. If it is the slowest one, the line about the longest trickled request reads 12 s either way.

Now take a connection that the phone never closes. Its closed flag stays false, so open becomes 1 and the EXPECT_EQ against 0 fails, both now and afterwards. The one visible difference is in the extra output of the first test when held is above 32. Today that output prints ended minus opened for every connection of the service, including one that was never closed, whose ended is still the clock's zero point, so the printed number is negative and meaningless. With the lifetimes collected only for closed connections, such a number is no longer printed. No check depends on this output.

The second test runs its rounds in a thread while the main thread fetches a page, so I also look at sharing between threads. The flood is touched only by that thread until join, as the present comment says, and the shared functions keep no state of their own. The time limit and the flood are passed in, and the count of endings runs after the join. The time in opened is still taken once before the 64 connections are made in the second test, and per connection in the first, so the measured lifetimes mean the same as before.

I considered a class that owns the flood and closes the descriptors in its destructor. It would also cover the early return of an ASSERT, but it changes more than the repetition calls for, and the tests read well with a plain vector. I also leave the HTTPS waiting loop in the first test alone, since it has nothing to do with trickling. The new struct and functions go in front of the first test, where closed_by_peer is already defined, because a round needs it.

No new test is needed, because the two tests are themselves what exercises the shared code. What they must go on pinning down is that no connection stays open, that each service holds between 1 and 32 connections of the one host beyond five seconds, that 64 connections are made in the second test, and that the third host gets its page. All of these expectations keep their conditions and their messages.

@@ -184,6 +184,65 @@
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A connection of a flood that sends its bytes one a round until the phone
+// closes it.
+struct trickler {
+    int fd;  // -1 once this end is closed
+    const char* service;
+    std::string bytes;
+    bool hangs_up;  // closes its own end as soon as the phone has closed
+    clock_type::time_point opened;
+    size_t sent = 0;
+    bool closed = false;  // by the phone
+    clock_type::time_point ended = {};
+};
+
+// One round of a flood: notes the connections that the phone has closed and
+// sends the next byte on the others. Whether the phone has closed them all.
+bool trickle_round(std::vector<trickler>& flood) {
+    bool all = true;
+    for (trickler& t : flood) {
+        if (t.closed) continue;
+        if (closed_by_peer(t.fd)) {
+            t.closed = true;
+            t.ended = clock_type::now();
+            if (t.hangs_up) {
+                close(t.fd);
+                t.fd = -1;
+            }
+            continue;
+        }
+        all = false;
+        if (t.sent < t.bytes.size()) ::send(t.fd, t.bytes.data() + t.sent++, 1, MSG_NOSIGNAL);
+    }
+    return all;
+}
+
+// Rounds a second apart until the phone has closed every connection or the
+// time has passed.
+void trickle_until_closed(std::vector<trickler>& flood, std::chrono::seconds within) {
+    const auto deadline = clock_type::now() + within;
+    while (clock_type::now() < deadline && !trickle_round(flood)) std::this_thread::sleep_for(1s);
+}
+
+// How a service's connections of a flood ended.
+struct flood_ending {
+    int open = 0;                              // never closed by the phone
+    std::vector<clock_type::duration> lasted;  // of those it closed
+};
+
+// Closes what is left of a service's connections and says how they ended.
+flood_ending end_flood(const std::vector<trickler>& flood, const std::string& service) {
+    flood_ending ending;
+    for (const trickler& t : flood) {
+        if (service != t.service) continue;
+        if (t.fd >= 0) close(t.fd);
+        if (t.closed) ending.lasted.push_back(t.ended - t.opened);
+        else ending.open++;
+    }
+    return ending;
 }
 
 TEST_F(ConnectionFloods, XmlSocketRequestsLeaveMemoryAndConnectionListsWhereTheyWere) {
@@ -239,14 +298,6 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    struct trickler {
-        int fd;
-        const char* service;
-        std::string bytes;  // sent one a second
-        size_t sent = 0;
-        bool closed = false;
-        clock_type::time_point opened, ended;
-    };
     const std::string client_hello("\x16\x03\x01\x00\xff\x01\x00\x00\xfb\x03\x01", 11);
     const struct {
         const char* service;
@@ -270,22 +321,10 @@
         const auto& service = services[i % 3];
         const int fd = connect_from(outside_host, service.port);
         ASSERT_GE(fd, 0) << service.service;
-        flood.push_back({fd, service.service, service.bytes, 0, false, clock_type::now(), {}});
-    }
-    const auto trickle = [&flood] {
-        for (trickler& t : flood) {
-            if (t.closed) continue;
-            if (closed_by_peer(t.fd)) {
-                t.closed = true;
-                t.ended = clock_type::now();
-                close(t.fd);
-            } else if (t.sent < t.bytes.size()) {
-                ::send(t.fd, t.bytes.data() + t.sent++, 1, MSG_NOSIGNAL);
-            }
-        }
-    };
+        flood.push_back({fd, service.service, service.bytes, true, clock_type::now()});
+    }
     for (int second = 0; second < 3; second++) {
-        trickle();
+        trickle_round(flood);
         std::this_thread::sleep_for(1s);
     }
 
@@ -303,33 +342,19 @@
     // Every connection of the flood ends: those beyond one host's part at
     // once, the others by their time limit (ten seconds for a web request
     // head, a minute for a SIP connection without a complete message).
-    for (const auto deadline = clock_type::now() + 120s; clock_type::now() < deadline;) {
-        trickle();
-        bool all = true;
-        for (const trickler& t : flood) all &= t.closed;
-        if (all) break;
-        std::this_thread::sleep_for(1s);
-    }
+    trickle_until_closed(flood, 120s);
     for (const char* service : {"HTTP", "HTTPS", "SIP"}) {
-        int open = 0, held = 0;
-        for (trickler& t : flood) {
-            if (std::string(t.service) != service) continue;
-            if (!t.closed) {
-                open++;
-                close(t.fd);
-            } else if (t.ended - t.opened > 5s) {
-                held++;
-            }
-        }
-        EXPECT_EQ(open, 0) << service << ": connections never closed";
+        const flood_ending ending = end_flood(flood, service);
+        int held = 0;
+        for (const auto lasted : ending.lasted) held += lasted > 5s ? 1 : 0;
+        EXPECT_EQ(ending.open, 0) << service << ": connections never closed";
         // One host holds at most its part of a listener, until the time
         // limit ends them.
         EXPECT_GT(held, 0) << service;
         EXPECT_LE(held, 32) << service;
         if (held > 32)
-            for (const trickler& t : flood)
-                if (std::string(t.service) == service)
-                    std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(t.ended - t.opened).count() << " ";
+            for (const auto lasted : ending.lasted)
+                std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ";
     }
 }
 
@@ -338,36 +363,18 @@
 // silence allowed between bytes: each is closed once its body falls behind
 // the average rate a body must keep, and a third host is served meanwhile.
 TEST_F(ConnectionFloods, TrickledBodiesFromTwoHostsLeaveAThirdHostServedAndEndInTime) {
-    struct trickler {
-        int fd;
-        clock_type::time_point opened, ended;
-        bool closed = false;
-    };
     const std::string head = "POST /index.htm HTTP/1.1\r\nHost: phone\r\nContent-Length: 1000000\r\n\r\n";
+    // More than a byte a second comes to in the 65 seconds below.
+    const std::string body(100, 'x');
     std::vector<trickler> flood;
     const auto opened = clock_type::now();
-    for (const int fd : fill_http_from_two_hosts(head)) flood.push_back({fd, opened, {}});
+    // These keep their own end open after the phone has closed.
+    for (const int fd : fill_http_from_two_hosts(head)) flood.push_back({fd, "HTTP", body, false, opened});
     ASSERT_EQ(flood.size(), 64u);
     // The bodies trickle on while the third host asks, until the phone has
     // closed every connection or a minute has passed; only this thread
     // looks at the connections until it ends.
-    std::thread trickle([&flood] {
-        for (const auto deadline = clock_type::now() + 65s; clock_type::now() < deadline;) {
-            bool all = true;
-            for (trickler& t : flood) {
-                if (t.closed) continue;
-                if (closed_by_peer(t.fd)) {
-                    t.closed = true;
-                    t.ended = clock_type::now();
-                } else {
-                    ::send(t.fd, "x", 1, MSG_NOSIGNAL);
-                    all = false;
-                }
-            }
-            if (all) return;
-            std::this_thread::sleep_for(1s);
-        }
-    });
+    std::thread trickle([&flood] { trickle_until_closed(flood, 65s); });
     // The listener's places are taken before the third host comes.
     std::this_thread::sleep_for(3s);
     const auto asked = clock_type::now();
@@ -378,17 +385,11 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(served - asked).count() << " ms\n";
 
     trickle.join();
-    int open = 0;
+    const flood_ending ending = end_flood(flood, "HTTP");
     long longest = 0;
-    for (trickler& t : flood) {
-        close(t.fd);
-        if (!t.closed) {
-            open++;
-            continue;
-        }
-        longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::seconds>(t.ended - t.opened).count());
-    }
-    EXPECT_EQ(open, 0) << "trickled requests never closed";
+    for (const auto lasted : ending.lasted)
+        longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    EXPECT_EQ(ending.open, 0) << "trickled requests never closed";
     std::cout << "the longest trickled request lasted " << longest << " s\n";
 }
 
